Rich text written from a document loses four character effects that the document can hold: superscript, subscript, all capitals and small capitals. Text that came from HTML, such as the 2 in "x²" marked up as superscript, comes out as an ordinary digit on the baseline, so the meaning changes once another program opens the result. Please have the RTF output carry these four effects, switched on where a run has them and off again where the next run does not. The characters themselves must stay as typed, and documents without these effects must give the same bytes as today.

The writer reduces each character run to a `RunStyle` and emits control words only where that style differs from the previous one. `RunStyle` has a font, a size, four flags (bold, italic, underline, strike) and a colour. `styleOf` fills in exactly those fields, and `writeStyle` compares exactly those fields. Superscript, subscript and capitalization have no field, so they are dropped before any output is produced. A run that differs from its neighbour only in one of these effects compares as equal to it, and nothing marks the boundary.

Take a run "x", then a run "2" with `QTextCharFormat::AlignSuperScript`, then a run " + 1", all with the same font, size and colour. At present `writeStyle` finds no difference at either boundary, so the output after the opening style is `x2 + 1`. With the vertical position in the style, the second run emits `\super` and the third emits `\nosupersub`, which gives `x\super 2\nosupersub  + 1`. The first of the two spaces before the plus sign ends the control word and the second is the text's own. The delimiter comes from `word`, the helper that the other style words already use.

These formats can plausibly occur, because the rich-edit model already allows for paragraphs that came from HTML or from Qt itself, and Qt's HTML import produces both script alignment and font capitalization. RTF has direct words for all four effects, so the loss comes from this writer and not from the format. I could write a superscript digit as its Unicode character or turn the text into capitals, but that alters what the user typed and works for few characters. Control words keep the text intact and leave the appearance to the program that reads it.

I want two small enums in `RunStyle` instead of Qt's own values. `verticalAlignment()` also has values such as middle, top and bottom, which matter for images and have no counterpart among the character words I need. `QFont::Capitalization` likewise has all-lowercase and capitalize modes without an RTF word. If I stored the Qt values directly, two runs that differ only in such a value would compare as different, and `writeStyle` would have to filter them. Mapping them to `Script::Normal` and `Capitals::Mixed` at the point of reading keeps the comparison honest: styles differ only where the output must differ.

Turning the effects off needs some care. Superscript and subscript are alternatives for one position, so moving from one to the other needs only the new word, and `\nosupersub` returns to the baseline. All capitals and small capitals are separate switches in RTF, each with its own `0` form. If "Chapter" is in all capitals and "one" follows in small capitals, writing only `\scaps` would leave `\caps` on. I therefore switch off the old kind before switching on the new one, which gives `\caps Chapter\caps0\scaps one`. The present lines give `Chapterone` for the same two runs when their other fields match.

The first run has no predecessor, so `writeStyle` compares it with a made-up style whose flags are all false. The new fields in that style are the normal position and mixed case, which is what a reader assumes at the start. A first run without effects therefore writes no extra word, and a superscript one gets `\super` between its size and its `\cf`. Because the new words appear only on a difference, a document with none of the four effects produces the same bytes as before. The size needs no adjustment, since readers shrink `\super` and `\sub` text themselves, just as Qt does on screen.

Callers keep the same two `write` functions and notice only the additional control words. Whether our own reader restores these effects when such text is pasted back still has to be checked; if it does not know the words, it probably skips them and shows the text as it does today. That is a separate matter from giving other programs the right information.

A test should pin down the superscript example and its subscript twin, a direct change from superscript to subscript, and the change from all capitals to small capitals with `\caps0` in between. It should also check that the letters under `\caps` keep their typed case, that a middle-aligned format adds no word, and that a plain document contains none of the new words.

@@ -31,12 +31,41 @@
   }
 };
 
+enum class Script { Normal, Super, Sub };
+enum class Capitals { Mixed, All, Small };
+
+// The other vertical alignments of Qt are for images; RTF has no character word for them.
+Script scriptOf(const QTextCharFormat& format) {
+  switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+      return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+      return Script::Sub;
+    default:
+      return Script::Normal;
+  }
+}
+
+// Qt's all-lowercase and capitalize modes have no RTF word: such text is written as typed.
+Capitals capitalsOf(const QFont& font) {
+  switch (font.capitalization()) {
+    case QFont::AllUppercase:
+      return Capitals::All;
+    case QFont::SmallCaps:
+      return Capitals::Small;
+    default:
+      return Capitals::Mixed;
+  }
+}
+
 // What a character run looks like, resolved against the control's defaults.
 struct RunStyle {
   int font = 0;
   int halfPoints = 24;
   bool bold = false, italic = false, underline = false, strike = false;
   int color = 0;  // 0: the automatic colour
+  Script script = Script::Normal;
+  Capitals capitals = Capitals::Mixed;
   bool operator==(const RunStyle&) const = default;
 };
 
@@ -149,6 +178,8 @@
     s.italic = font.italic();
     s.underline = font.underline();
     s.strike = font.strikeOut();
+    s.script = scriptOf(format);
+    s.capitals = capitalsOf(font);
     if (format.hasProperty(QTextFormat::ForegroundBrush))
       s.color = colorIndex(format.foreground().color());
     else if (defaults_.color.isValid() && defaults_.color.rgb() != QColor(Qt::black).rgb())
@@ -242,13 +273,21 @@
 
   void writeStyle(const RunStyle& s) {
     const bool fresh = !current_;
-    const RunStyle was = fresh ? RunStyle{-1, -1, false, false, false, false, 0} : *current_;
+    const RunStyle was =
+        fresh ? RunStyle{-1, -1, false, false, false, false, 0, Script::Normal, Capitals::Mixed} : *current_;
     if (fresh || s.font != was.font) word("\\f", s.font);
     if (fresh || s.halfPoints != was.halfPoints) word("\\fs", s.halfPoints);
     if (s.bold != was.bold) word(s.bold ? "\\b" : "\\b0");
     if (s.italic != was.italic) word(s.italic ? "\\i" : "\\i0");
     if (s.underline != was.underline) word(s.underline ? "\\ul" : "\\ulnone");
     if (s.strike != was.strike) word(s.strike ? "\\strike" : "\\strike0");
+    if (s.script != was.script)
+      word(s.script == Script::Super ? "\\super" : s.script == Script::Sub ? "\\sub" : "\\nosupersub");
+    if (s.capitals != was.capitals) {
+      // Two separate switches in RTF: the old one goes off before the new one goes on.
+      if (was.capitals != Capitals::Mixed) word(was.capitals == Capitals::All ? "\\caps0" : "\\scaps0");
+      if (s.capitals != Capitals::Mixed) word(s.capitals == Capitals::All ? "\\caps" : "\\scaps");
+    }
     if (fresh || s.color != was.color) word("\\cf", s.color);
     current_ = s;
   }
